Replacing an output file on Windows gives up the first time another program is in the way. A virus scanner that opens the new file, or a viewer that holds the old picture for a moment, makes a whole run fail or leaves a temporary file behind. Opening, moving and removing the new file should tolerate such a brief hold, waiting a fraction of a second at most for each. A read-only target should still fail at once, error messages should keep their wording, and a signal that arrives during a wait should still remove the temporary file.

Three steps in the life of a `PendingFile` depend on nobody else having the file open, and each gets a single attempt today. `createBeside` opens the file just made with `CreateFileA` and share mode 0, `commitFile` calls `MoveFileExA` once, and `discardFile` calls `DeleteFileA` once and ignores the result. On Windows a scanner or an indexer often opens a file shortly after it appears or is closed, so any of these calls can be refused for a reason that disappears by itself.

The move matters most, because by then the content is written and only the rename is left. If it fails, `commitFile` builds the "cannot write" message, calls `discardFile` and returns false, so the finished output is lost. Share mode 0 makes the open fragile as well: it demands that nobody holds the file at all, even a program that is only reading. A refused delete is quieter, since it leaves a stray temporary file in the user's directory.

I want one small helper that repeats an attempt only while the error suggests another program has the file open. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say so directly. `ERROR_ACCESS_DENIED` has to count too, because `MoveFileExA` can report it when the file to be replaced is open without delete sharing. Any other error, such as a missing file, ends the loop immediately.

Loosening the share mode in `createBeside` would be an alternative, but it helps only the open, and it gives up the protection that the comment there describes, namely keeping others out while the file is written. Falling back to writing straight into the target would break the promise that a reader sees either the old file or the whole new one. Waiting briefly keeps both properties, and one helper serves all three calls.

The wait has to be bounded. Six waits of 50 ms give at most seven attempts and about 0.3 s of sleeping per operation, which should outlast a typical scan without making the program appear to hang. A move that keeps failing can be followed by a delete that keeps failing, so the worst case in `commitFile` is about 0.6 s. The helper sleeps only when another attempt follows, so after a final failure `GetLastError` still holds the error of the last attempt, and `lastErrorText` reports it as before.

Access denied is ambiguous, because a read-only target gives the same code and will not change within 0.3 s. `commitFile` already has the target's attributes in `attributes`, so I can allow no retries when `FILE_ATTRIBUTE_READONLY` is set. The test must exclude `INVALID_FILE_ATTRIBUTES` first, since that value has every bit set and would make a target that does not exist yet look read-only. A refusal caused by permissions cannot be told apart this way, so it fails with the same message after the short wait.

Waiting in `createBeside` raises a question about signals. At present `removeOnSignal` is called only after the open succeeds, so a signal during the open leaves the file behind. That gap is tiny now, but sleeping inside it would stretch it to 0.3 s. I therefore want to list the file before opening it, with -1 as its handle, and store the real handle in `pendingHandle` once there is one. The slot can be -1, so that store needs the same guard that `discardFile` uses.

With `file.temp` and `file.slot` set that early, the failure branch can call `discardFile`, which deletes the file, frees the slot and clears the name. The separate `DeleteFileA` call is then unnecessary, and the failed open gets the same patience when its file is removed. The error text must be built before that call, because deleting can overwrite the last error. In `commitFile` and `discardFile` the slot keeps the name until `forget` runs, so a signal during either wait still finds the file to delete.

Suppose a viewer holds `pic.png` without delete sharing for 120 ms after the move is first tried. Today the only `MoveFileExA` call fails, `error` begins with "cannot write pic.png: ", and the new file is deleted. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `commitFile` returns true. If `pic.png` is read-only instead, there is one attempt in both versions and the same message.

A test should hold the target open without delete sharing, release it from another thread after about 100 ms, and expect `commitFile` to succeed with the new content in place. A second should never release it and expect false, a message that names the path, the old content intact and no temporary file left. A third should use a read-only target and expect failure without the wait. I would avoid tight upper limits on time, because `Sleep` may run longer than requested.

@@ -18,6 +18,11 @@
 // Formats the thread's last Win32 error, so it has to run before any other API call can overwrite
 // that error.
 std::string lastErrorText() { return qvsim::windowsErrorText(GetLastError()); }
+
+// How many more times a call is made after another program's hold on the file refused it, and the
+// wait before each: 6 waits of 50 ms, so about 0.3 s at most.
+constexpr int kBusyRetries = 6;
+constexpr DWORD kBusyWaitMs = 50;
 
 // The temporary files SIGINT or SIGTERM removes, a slot each, and their
 // handles, which must be closed first.
@@ -73,6 +78,25 @@
     file.slot = -1;
 }
 
+// Whether the error can mean that another program, such as a virus scanner or a viewer, has the
+// file open. Access denied counts because MoveFileEx can report an open target that way.
+bool mayBeBusy(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt` while the file may be busy; false when it still fails after the last retry or
+// fails for another reason. It sleeps only before another attempt, so the last error is then that
+// of the last attempt.
+template <typename Attempt>
+bool retryWhileBusy(Attempt attempt, int retries = kBusyRetries) {
+    while (!attempt()) {
+        if (retries <= 0 || !mayBeBusy(GetLastError())) return false;
+        --retries;
+        Sleep(kBusyWaitMs);
+    }
+    return true;
+}
+
 // The file's identity: its volume and index; false when it cannot be read.
 bool identify(HANDLE handle, BY_HANDLE_FILE_INFORMATION &info) {
     return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info) != 0;
@@ -132,19 +156,25 @@
         error = "cannot create a file beside " + path + ": " + lastErrorText();
         return false;
     }
-    // Share mode 0 keeps others out while the file is written; TRUNCATE_EXISTING opens only the
-    // file just made.
-    HANDLE handle = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = "cannot create a file beside " + path + ": " + lastErrorText();
-        DeleteFileA(temp);
-        return false;
-    }
     file.path = path;
     file.temp = temp;
+    // Listed before it is opened, so a signal during the wait below removes it too. The slot may be
+    // -1; the file is still returned as created.
+    file.slot = removeOnSignal(file.temp, -1);
+    // Share mode 0 keeps others out while the file is written, but it also fails while a scanner
+    // looks at the new file; TRUNCATE_EXISTING opens only the file just made.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileBusy([&] {
+        handle = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
+        error = "cannot create a file beside " + path + ": " + lastErrorText();
+        discardFile(file);
+        return false;
+    }
     file.handle = reinterpret_cast<std::intptr_t>(handle);
-    // The slot may be -1; the file is still returned as created.
-    file.slot = removeOnSignal(file.temp, file.handle);
+    if (file.slot >= 0) pendingHandle[file.slot] = file.handle;
     return true;
 }
 
@@ -184,8 +214,15 @@
         SetLastError(ERROR_DIRECTORY);
         ok = false;
     }
-    // Unlike POSIX rename, MoveFileEx must be told to replace a file.
-    if (!ok || !MoveFileExA(file.temp.c_str(), file.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A read-only target refuses the move however long we wait, so it gets a single attempt.
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // Unlike POSIX rename, MoveFileEx must be told to replace a file, and it fails while another
+    // program has either file open without delete sharing.
+    const auto move = [&] {
+        return MoveFileExA(file.temp.c_str(), file.path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!ok || !retryWhileBusy(move, readOnly ? 0 : kBusyRetries)) {
         error = "cannot write " + file.path + ": " + lastErrorText();
         discardFile(file);
         return false;
@@ -203,7 +240,8 @@
     if (file.handle != -1) CloseHandle(reinterpret_cast<HANDLE>(file.handle));
     file.handle = -1;
     file.failed = 0;
-    if (!file.temp.empty()) DeleteFileA(file.temp.c_str());
+    // The slot keeps the name during the wait, so a signal then still removes the file.
+    if (!file.temp.empty()) retryWhileBusy([&] { return DeleteFileA(file.temp.c_str()) != 0; });
     forget(file);
     file.temp.clear();
 }
